The moveout tests only show that the wide and plain loops agree, so an error made by both would pass. Check the moved-out samples against values worked out by hand, including interpolation, the trace's end and the zeros outside the mute and end, also without AVX2.

The opening comment states what these tests establish: the wide loops give the same bits as the plain ones. For the moveout that is a comparison of two implementations, and neither is held to a known result. If both weighted the two neighbouring samples the wrong way round, their outputs would still match bit for bit. The interface documents more than equality: linear interpolation, input taken as 0 past its last sample, and zeros before m and from e on.

A short trace with hand-written places can pin all of that down. I fill in MoveoutPlaces directly instead of calling moveout_places, because then the expected values depend only on the interpolation and not on square roots or the mute factor. Fractions of 0, 0.25 and 0.5 with small integers are exact in single precision, so plain equality is enough and no tolerance is needed.

I run apply_moveout_plain and the public apply_moveout. The latter takes the wide form where the processor has AVX2, so the test needs no skip and still checks something on a machine without it. Nine places are one more than the eight samples the wide form handles at a time, so it probably goes through both its main loop and its tail. The output starts at -1, so a sample that is never written shows up as a failure.

Take the trace 10, 20, -30, 40. A place with j = 1 and a fraction of 0.25 must give 20 + 0.25 × (-50) = 7.5; swapped weights would give -17.5, which an equality check alone accepts if both forms do it. With j = 3 and a fraction of 0.5 the second neighbour lies past the end and counts as 0, so the result is 20. Places at j = 4 and j = 5 give 0, as do output sample 0 before m = 1 and samples 10 and 11 from e = 10 on. The opening comment should mention this check too, since it goes beyond comparing the two forms.

@@ -1,7 +1,8 @@
 // The wide (AVX2) sample loops give the same bits as the plain ones: on
 // random traces, on traces of extreme and of zero samples, on lengths that
 // leave tails, on moveouts of every size and on places made up at random
-// (which the wide loop takes by its gather).
+// (which the wide loop takes by its gather).  The moveout is also held to
+// values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,25 @@
                 lanes::apply_moveout_wide(amp, wide, p);
                 ASSERT_TRUE(same_bits(plain, wide)) << c.msam << " " << c.n << " " << p.m;
             }
+}
+
+// The moved-out samples by hand: on a sample, between two, between the last
+// one and the zeros past it, past the end, and the zeros outside m .. e - 1.
+TEST(WideLanes, MoveoutByHand) {
+    const std::vector<int16_t> amp = {10, 20, -30, 40};
+    MoveoutPlaces p;
+    p.m = 1;
+    p.e = 10;
+    p.j = {0, 0, 1, 1, 2, 3, 3, 4, 5};
+    p.frac = {0.0f, 0.5f, 0.0f, 0.25f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
+    const std::vector<float> want = {0.0f,  10.0f, 15.0f, 20.0f, 7.5f, 5.0f,
+                                     40.0f, 20.0f, 0.0f,  0.0f,  0.0f, 0.0f};
+    std::vector<float> plain(want.size(), -1.0f), chosen = plain;
+    lanes::apply_moveout_plain(amp, plain, p);
+    EXPECT_EQ(plain, want);
+    // The wide form where the processor has AVX2.
+    seis::scan::apply_moveout(amp, chosen, p);
+    EXPECT_EQ(chosen, want);
 }
 
 TEST(WideLanes, PlacesEqualPlain) {
